When the main frame is asked to load an outside web address, the window refuses it and passes an address to the opener. If the server redirects, the address passed on is the one where the redirects ended inside our web view, not the one asked for. A site where the view has no session can turn an order link into its sign-in page, even though the operator is signed in within their own browser.

Hand on the web address originally asked for, and let the opener's scope judge that one. If one of the app's own pages redirects out, keep handing on the target.

The response branch of `decide` reads `uri` from the request attached to the response decision. If that is not a page of the app, it ignores the decision and gives the same `uri` to `hand_to_opener` when the scheme is http or https. By the time a response exists, WebKit has already followed any server redirects, so this request carries the final address. The address that the main frame was asked for is gone by then, and nothing in this branch tries to recover it.

That matters because a redirect is an answer to this web view, with its own cookies. Suppose the main frame is sent to an https address with the path `/orders/5`, and the server redirects visitors without a session to `/login?next=/orders/5`. Under the present lines `uri` is the `/login` address, so the opener gets the sign-in page even if the operator's default browser already has a session. Under the new lines the opener gets the `/orders/5` address, and the browser receives whatever redirect fits its own session. An address that does not redirect is handed on as the same address in both versions.

The obvious place to catch the original address would be the navigation decision, which comes before the request goes out. However, the navigation action does not reliably say whether the main frame or a frame inside the page is navigating, and frames in the page may load web addresses of their own. Recording addresses there could mix a map frame's address into a main-frame load. The `load-changed` signal follows the view's main load only. At `WEBKIT_LOAD_STARTED`, `webkit_web_view_get_uri` gives the requested address, and it moves on only when a redirect is reported. That is the right moment to keep a copy.

I also consider stopping the load as soon as it starts, which would avoid the request from our view altogether. That would change how the load ends, and the guards that bring the start page back probably react to such endings. Their behaviour would have to be checked first, so I leave the point of refusal where it is and correct only the address that is handed on.

The copy has to live somewhere between the two signals. `HostState` is shared with the rest of the host and should not grow a field for this, and a global would outlive the view. I attach the string to the view with `g_object_set_data_full` and `g_free`, so every new load replaces the previous copy and the last one goes away with the view. A null address from WebKit simply clears the entry. The handler uses only C calls, so no C++ exception can cross back into WebKit from it.

The remembered address is not always the right one to hand on. If a page of the app, for example one from the development server, redirects to an outside site, the remembered address is the app's own and means little in a browser. `address_to_hand_on` therefore uses the remembered address only when it is http or https and `is_page_url` is false for it. Otherwise it returns the address that answered, which is what happens today. The same fallback applies when nothing has been recorded.

One consequence is visible outside this code: the opener applies its scope to whatever it is given, so it now judges the requested address instead of the redirect's target. A requested address within the scope is opened even if its target lies outside it, and the reverse case is refused. I think this is the sensible reading, because the browser follows the redirects itself and may well end up at a different target.

To make this work, `decide` needs the view, so `on_decide_policy` passes on the parameter it currently leaves unnamed. A test should use a local server and check three main-frame loads: a direct outside address, an outside address that redirects to a second path, and an app page that redirects out. The opener should receive the direct address, the first address and the redirect's target respectively. A second outside load after the first is also worth checking, so that a stale copy would show up.

@@ -1,6 +1,7 @@
 // The window only ever shows the app's own pages: any other navigation of
 // the main frame, and every request for a new window, is cancelled; a web
-// address is handed to the opener (which applies its own scope).
+// address is handed to the opener as it was asked for, not as redirects left
+// it (the opener applies its own scope).
 #include "host/linux/host_window.hpp"
 #include "host/navigation_rules.hpp"
 
@@ -13,7 +14,33 @@
     return uri ? uri : "";
 }
 
-gboolean decide(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, HostState& host) {
+bool is_web_address(const std::string& uri) {
+    const std::string scheme = scheme_of(uri);
+    return scheme == "http" || scheme == "https";
+}
+
+// The view's object data holding the address its main frame was last asked
+// to load.
+constexpr const char* kAskedAddressKey = "navigation-lock-asked-address";
+
+// A load starts at the address asked for; redirects move the view's address
+// on afterwards, so it is kept from the start.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event != WEBKIT_LOAD_STARTED) return;
+    g_object_set_data_full(G_OBJECT(view), kAskedAddressKey, g_strdup(webkit_web_view_get_uri(view)), g_free);
+}
+
+// What the opener gets for a main-frame load that `answered` replied to: the
+// address asked for, because the redirects followed here depend on this
+// view's own cookies. When a page of the app redirects out, it is the
+// redirect's target instead.
+std::string address_to_hand_on(WebKitWebView* view, const std::string& answered) {
+    const auto* kept = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kAskedAddressKey));
+    const std::string asked = kept ? kept : "";
+    return is_web_address(asked) && !is_page_url(asked) ? asked : answered;
+}
+
+gboolean decide(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, HostState& host) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
         WebKitNavigationAction* action =
             webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
@@ -36,8 +63,7 @@
         const std::string uri = request_uri(webkit_response_policy_decision_get_request(response_decision));
         if (is_page_url(uri)) return FALSE;
         webkit_policy_decision_ignore(decision);
-        const std::string scheme = scheme_of(uri);
-        if (scheme == "http" || scheme == "https") hand_to_opener(host, uri);
+        if (is_web_address(uri)) hand_to_opener(host, address_to_hand_on(view, uri));
         return TRUE;
     }
     return FALSE;
@@ -45,10 +71,10 @@
 
 // Nothing may cross back into WebKit: when deciding fails, the address is
 // not shown.
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
     try {
-        return decide(decision, type, *static_cast<HostState*>(data));
+        return decide(view, decision, type, *static_cast<HostState*>(data));
     } catch (...) {
         webkit_policy_decision_ignore(decision);
         return TRUE;
@@ -62,6 +88,7 @@
 }  // namespace
 
 void install_navigation_lock(WebKitWebView* view, HostState* host) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), host);
     g_signal_connect(view, "create", G_CALLBACK(on_create), host);
 }
